On the layout report, a 9 mm Talvyn belt of pitch 5 gets standard sprocket part numbers ending in 15, with nothing to say why the two widths differ. It reads like an ordering mistake. When such a part number is printed, the report's notes should explain that this belt runs on sprockets made for 15 mm. Part numbers, and the notes for other belts, should stay as they are.

In the `ProductLine::talvyn` branch, the width in the part number is the belt width, except when `pitch == 5 && beltWidth == 9`, where the text "15" is used instead. That substitution is correct, because the 9 mm belt runs on sprockets made for 15 mm. However, the only explanation is a source comment. The branch leaves no trace of the substitution after the loop, so the notes cannot mention it, and a reader who compares belt and sprocket widths may suspect an error.

The loop already has a pattern for this: `boltOnFlange` is declared before it and later adds a sentence to `notes`. I follow that pattern, but I keep the sprocket width itself in `widerSprocketWidth` instead of a bool, with 0 meaning that there is nothing to explain. The sentence can then take its number from the same value that goes into the part number, so the two cannot drift apart. Testing pitch and belt width again where the notes are built would also work, but it would duplicate the rule, and it would need a separate check that a standard pulley exists. Inside the loop that check comes for free, because a pulley that is not standard is skipped and keeps "N/A".

Take 40 teeth, pitch 5 and a 9 mm belt on standard pulleys. The present lines give P40-5M-15, and the notes go straight on to the recommended center distance movement. With the new lines the part number is still P40-5M-15, and before that movement the notes say that the sprocket part numbers show a width of 15 mm because the 9 mm belt runs on sprockets made for that width. With a 15 mm belt, the part number is also P40-5M-15, but `width` equals `beltWidth`, so `widerSprocketWidth` stays 0 and no sentence appears.

To compare and store the width, I make `width` a double and apply `whole` when the part number is composed. `whole(15)` gives the same "15" as the literal, and every other width is still rounded by `whole` exactly as before. The sentence always uses mm, even when the center distance movement is shown in another unit. Its purpose is to explain the 15 in the part number, and a converted figure such as 0.59 would no longer match that. It ends with a newline, like the bolt on flange sentence, because the movement text is appended directly after it.

A test should pin down the sentence and the unchanged part number for the 9 mm belt, with two standard pulleys and with just one. It should also check that the sentence is absent when neither pulley is standard, and absent for a 15 mm belt of pitch 5. A case with the dimension set to "Inch" should confirm that the sentence keeps its millimetre figures while the movement is converted. Any existing expectation that compares the full notes for the 9 mm belt would need the new sentence, which still has to be checked.

@@ -219,6 +219,9 @@
   std::string partNumbers[2] = {"N/A", "N/A"};
   std::string bushings[2] = {"N/A", "N/A"};
   bool boltOnFlange = false;
+  // Width in mm named by the sprocket part numbers when it is more than the belt's own; 0 when
+  // there is no difference to explain.
+  double widerSprocketWidth = 0;
   for (int i = 0; i < 2; ++i) {
     if (!drive.pulleys.at(static_cast<std::size_t>(i)).isStandard) continue;
     // The row's pulley size: synchronous part numbers use it as the tooth count, ribbed ones as
@@ -243,9 +246,12 @@
       part = "W" + whole(teeth) + " " + whole(pitch) + "M-" + whole(beltWidth);
     } else if (isLine(e, ProductLine::talvyn)) {
       // The 9 mm 5M belt runs on sprockets made for 15 mm.
-      const std::string width = pitch == 5 && beltWidth == 9 ? "15" : whole(beltWidth);
+      const double width = pitch == 5 && beltWidth == 9 ? 15 : beltWidth;
+      // Kept for the notes, which explain why the part number does not show the belt's width. One
+      // standard pulley is enough for the note.
+      if (width > beltWidth) widerSprocketWidth = width;
       // 40 teeth with the 9 mm belt of pitch 5 give "P40-5M-15".
-      part = "P" + whole(teeth) + "-" + whole(pitch) + "M-" + width;
+      part = "P" + whole(teeth) + "-" + whole(pitch) + "M-" + whole(width);
     } else if (isLine(e, ProductLine::zentor)) {
       // Width in hundredths of an inch, padded to three digits: 19.05 mm gives 075 and 25.4 mm
       // gives 100. The limit of 25.3 agrees with the rounding, as 25.3 mm is 99.6 and already
@@ -296,6 +302,13 @@
         "Sprocket part numbers that have a * after them can be ordered with a bolt on flange as "
         "an option.\n";
   }
+  if (widerSprocketWidth > 0) {
+    // Always in mm, whatever the dimension setting: the figure has to match the one in the part
+    // number.
+    notes += "Sprocket part numbers show a width of " + whole(widerSprocketWidth) +
+             " mm because the " + whole(beltWidth) +
+             " mm belt runs on sprockets made for that width.\n";
+  }
   // item2 is the movement towards a shorter centre distance, shown with a minus, and item1 the
   // movement outwards.
   notes += "Recommended center distance movement for installation and take up: -" +
